When a server states the length of its answer up front, the HTTP client ignores it while reading the body. A successful (2xx) answer that declares more than its size limit is still downloaded until the limit is hit, which wastes time and traffic on a request bound to fail. Such an answer should fail as soon as its first body bytes arrive, with the same too-large outcome as today and no partial body kept. Where a length is declared, it should also spare repeated buffer growth, within a modest cap. Error answers should still be read up to their limit.

Today `on_body` learns about size only by counting. It picks `limit` from `answer_limit_` or `error_limit_` according to the status, compares each piece with the room left after `body_.size()`, and appends whatever fits. A declared length plays no part in that decision. An answer that says at the start that it cannot fit is therefore collected almost to the limit before it is refused, and `body_` grows by repeated reallocation even when its final size is known.

Take a 200 answer with an `answer_limit_` of 1000 that declares 5000 bytes and arrives in pieces of 400. Under the present lines the first two pieces are kept, and the third is refused because 400 is more than the 200 bytes left. If the server pauses after the first piece, the transfer simply waits, although its fate is already settled. With the new check the first piece is refused, because 5000 is greater than 1000, and `body_` stays empty.

I ask libcurl for the length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, rather than searching the collected headers for Content-Length. Parsing the header here would mean handling repeated values, bad digits and the rule that chunked encoding overrides a declared length, all of which libcurl already settles for its own reading. It reports -1 for an unknown length. The helper turns that into an empty optional by testing whether the value fits `size_t`, which also covers a length too large for the platform's `size_t`.

The right moment for the question is the first body piece, when `body_` is still empty. By then libcurl has processed the complete head, so the length it reports is the one that governs this body. The header callback would be slightly earlier, but I would have to rely on libcurl having settled the length before it delivers the last header line, and I do not want to depend on that order. Waiting for the first piece costs little, and it leaves the delivery of status and headers to waiting callers alone.

The refusal reuses the existing route: set `too_large_` and return 0, which differs from `total` for any non-empty piece and makes libcurl stop. The code that ends a transfer probably builds its failure from that flag, so the message should stay as it is. The boundary matches the counting check too. A declared length of exactly 1000 against a limit of 1000 passes, and only a larger one is refused. The counting check has to remain, because an answer may declare no length at all.

I restrict the early refusal to successful answers. For an error status, the part of the body that fits may be what explains the error, and a caller may use it even though the transfer failed. With status 500, an `error_limit_` of 1000 and the same 5000 bytes in pieces of 400, the code still keeps 800 bytes and refuses the third piece, exactly as it does now.

When the answer goes on, the declared length is also a good hint for `reserve`. I take the smallest of the declared length, `limit` and a fixed cap of 4 MiB. The cap matters because the declaration is only a promise: a server may declare much and send little, and a very large `reserve` could throw inside a libcurl callback. A declared 10 MiB under a 20 MiB limit reserves 4 MiB, and the string grows normally beyond that.

A test should use a local server that declares more than the limit, sends a few bytes and then holds the connection open. The transfer must end with the too-large failure while the server is still holding, and `take_body` must return an empty string. Further cases should pin a declared length equal to the limit, which succeeds, and a chunked answer over the limit, which is still caught by counting. An oversized error answer should keep the pieces that fit.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelmor::providers::http::detail {
 
@@ -24,6 +26,10 @@
 
 // How long the engine thread sleeps with no transfer (it is woken for work).
 constexpr int kIdleWaitMs = 24 * 60 * 60 * 1000;
+
+// The most room made for a body before its bytes are there. A server may announce much and send
+// little; a body beyond this grows as it arrives.
+constexpr size_t kReserveLimit = 4 * 1024 * 1024;
 
 std::string_view strip_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -34,6 +40,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The body length the server announced; nothing when it announced none. Asked of libcurl rather
+// than read from the headers, since a chunked answer has no such length whatever its headers say.
+// Valid once the head is complete.
+std::optional<size_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    // libcurl gives -1 for an unknown length.
+    if (!std::in_range<size_t>(length)) return std::nullopt;
+    return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -96,11 +113,24 @@
     return total;
 }
 
+// Collects the body up to its limit. The announced length is looked at before the first bytes are
+// kept; the bytes are counted as well, since an answer may announce nothing.
 size_t Transfer::on_body(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t total = size * n;
     const bool success = t->status_ >= 200 && t->status_ <= 299;
     const size_t limit = success ? t->answer_limit_ : t->error_limit_;
+    if (t->body_.empty()) {
+        if (const auto announced = announced_length(t->easy_)) {
+            // Only a 2xx answer is refused ahead of its bytes: the part of an error answer that
+            // fits may still explain the error.
+            if (success && *announced > limit) {
+                t->too_large_ = true;
+                return 0;
+            }
+            t->body_.reserve(std::min({*announced, limit, kReserveLimit}));
+        }
+    }
     // body_ never grows past limit, so the subtraction cannot wrap: with 90 of 100 bytes held, 10
     // more fit and 11 are refused.
     if (total > limit - t->body_.size()) {
